The id rule is spelled out more than once: is_valid_id() combines its parts one way, and the InvalidId message tests the same parts again in its own order to say which one the id broke. If the rule changes, the two can drift apart, and a refused id would then be explained wrongly. The check also builds a string although is_valid_id() is noexcept, so a failed allocation ends the process. The rule should be decided in one place that both use, without allocating. Which ids are accepted and every message text must stay as they are.

The id rule has three parts: the allowed characters (with at least one of them), the length, and the Windows device names. is_valid_id() joins them in one expression: has_id_characters_only(), then the comparison with kMaxIdLength, then the negated is_device_name(). That yields only a yes or a no, so nothing records which part failed.

TrackedError::message() needs exactly that lost information for InvalidId, so it works it out again. It asks has_id_characters_only() together with the length, then has_id_characters_only() together with is_device_name(), and falls through to the text about the allowed characters. The rule therefore exists twice, once as a conjunction and once as a chain of exceptions, and only care keeps the two in agreement.

The failure this invites is easy to picture. Suppose somebody adds a fourth part to is_valid_id() and forgets message(). An id such as one with a forbidden ending would be refused, and the person would read that it must match [A-Za-z0-9_-]+, although it does match. Nothing in the present code would point at the omission, because the last return in that case accepts whatever is left over.

The second weakness is in is_device_name(). It copies the whole id into a std::string, lower-cased one character at a time, and compares that copy. The function is noexcept, and so is is_valid_id(), which calls it. An id longer than the string's internal buffer makes the copy allocate, and if that allocation throws, the exception meets noexcept and the process terminates. That is improbable, but the copy is also needless, since no device name has more than four characters.

So I want one function that returns the verdict as a value. find_id_fault() gives an IdFault: None, Characters, TooLong or DeviceName. is_valid_id() becomes a comparison with IdFault::None, and the message turns the same value into words. Whatever the rule says about an id, acceptance and explanation then come from one function, and neither of them can know a part of the rule that the other does not.

The order of the checks matters and has to be kept. Today an id that is both too long and contains a space gets the text about allowed characters, because both special cases in message() require has_id_characters_only() first. find_id_fault() therefore checks emptiness and characters first, then the length, then the device names. No id can be both too long and a device name as long as kMaxIdLength is at least four, so the order of the last two does not show, but I keep it as is_valid_id() has it now.

Take the id Com7. At present the characters pass, the length passes, is_device_name() builds "com7", finds the prefix "com" and a digit at index 3, and returns true, so is_valid_id() is false and the message is invalid id: "Com7" (a device name on Windows). With the new code the size is 4, id[3] is '7', and the first three characters equal "com" once ascii_lower is applied to them. The verdict is DeviceName, is_valid_id() is false again, and the message has the same words.

Take "a b" as the other example. Now has_id_characters_only() stops at the space, both special cases in message() are skipped, and the text ends in (must match [A-Za-z0-9_-]+). With the new code is_id_character() rejects the space, the verdict is Characters, and id_fault_reason() returns the same phrase, which message() puts between the same parentheses. For an id of allowed characters that has one more than kMaxIdLength, the verdict is TooLong, and the number in the text still comes from kMaxIdLength.

One case deserves a deliberate decision: an InvalidId whose text is in fact a valid id. The constructor checks nothing, so a caller can make such an error. Today the last return gives the text about allowed characters, and I keep that. In id_fault_reason() the case for None shares the outcome of Characters, with a comment saying why it is there, so that nobody takes it for a mistake later.

I write the switch in id_fault_reason() without a default, as the other switches over error kinds here do. With the usual compiler warning for unhandled enumerators, a new fault that has no words of its own is pointed out at build time. That is the protection which the chain of ifs cannot give, and it is a good part of the reason for an enum instead of, say, a function returning the reason as text with an empty string for a valid id. Such a function would also have to build a string for the length case, which is_valid_id() must not do.

For the device names I compare in place. The four plain names and the two port stems become small constexpr arrays, and std::ranges::equal with ascii_lower as the projection compares the id's characters with a lower-case name without copying anything. For the ports the size test comes first in the expression, so reading id[3] and taking the three-character stem are safe for an empty or short id. detail::contains_ignoring_case looks tempting, but it searches inside a text where I need equality, and it probably builds a lowered copy itself.

Since none of this allocates any more, the functions can be constexpr, and I use that for a few static_asserts beside the rule. They cover the near misses where a slip is likeliest: "com" without a digit, "com10" with two, and "console", which merely begins with a device name, are all valid, while "Con" and "lpt0" are not. Now that both the check and the message depend on one function, an error in it would reach both, so I like having its edges fail the build. The arrays inside is_device_name() are plain constexpr locals rather than static ones, because static variables in constexpr functions need a newer compiler than the rest of the code may be built with.

Callers see no difference. is_valid_id() keeps its signature and its answers; it is used, for example, when the status code walks member directories, and the kiv-store commands show the InvalidId message right after it says no. is_store_branch() goes on calling is_valid_id() and needs nothing. The new enum and functions live in unnamed namespaces, and the reason's wording sits directly above message(), where somebody changing the text will look for it.

A test should pin the agreement of the two sides with exact texts: an empty id and "a b" with the allowed-characters ending, an id of exactly kMaxIdLength letters accepted, one letter more refused with the length ending, and "NUL" and "Com7" refused with the device ending. An overlong id that also contains a space is worth a case of its own, because it fixes the order of the checks. The static_asserts leave the length boundary out, so the runtime test is where that limit belongs.

@@ -1,5 +1,7 @@
 // The store's error kinds, the id rule and the quoted form of texts.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -73,17 +75,21 @@
 
 namespace {
 
-bool has_id_characters_only(std::string_view id) noexcept {
-  if (id.empty()) return false;
-  for (const char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-char ascii_lower(char c) noexcept {
+// What the id rule finds wrong with an id, in the order in which its parts
+// are checked: an id that breaks several of them gets the first.
+enum class IdFault {
+  None,        // the id is valid
+  Characters,  // empty, or a character outside [A-Za-z0-9_-]
+  TooLong,     // more than kMaxIdLength characters
+  DeviceName,  // a name Windows reserves for a device
+};
+
+constexpr bool is_id_character(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+constexpr char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -91,18 +97,42 @@
 // case: no worktree can be made under it there, and a branch of that name
 // made elsewhere could never be checked out there. Refused on every system,
 // since branches travel between machines.
-bool is_device_name(std::string_view id) noexcept {
-  std::string lower;
-  for (const char c : id) lower += ascii_lower(c);
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-         lower[3] >= '0' && lower[3] <= '9';
-}
+constexpr bool is_device_name(std::string_view id) noexcept {
+  constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+  constexpr std::array<std::string_view, 2> kPorts{"com", "lpt"};  // with one digit after it
+  // Compared in place: a lower-cased copy could fail to allocate.
+  const auto is_any_of = [](std::string_view word, const auto& lower_names) {
+    return std::ranges::any_of(lower_names, [word](std::string_view name) {
+      return std::ranges::equal(word, name, {}, ascii_lower);
+    });
+  };
+  if (is_any_of(id, kDevices)) return true;
+  return id.size() == 4 && id[3] >= '0' && id[3] <= '9' && is_any_of(id.substr(0, 3), kPorts);
+}
+
+// The id rule. is_valid_id() and the message of InvalidId both ask it here,
+// so that what is refused and what is said about it cannot disagree.
+constexpr IdFault find_id_fault(std::string_view id) noexcept {
+  if (id.empty() || !std::ranges::all_of(id, is_id_character)) return IdFault::Characters;
+  if (id.size() > kMaxIdLength) return IdFault::TooLong;
+  if (is_device_name(id)) return IdFault::DeviceName;
+  return IdFault::None;
+}
+
+// The edges of the rule, the near misses of device names above all.
+static_assert(find_id_fault("tovan-2_B") == IdFault::None);
+static_assert(find_id_fault("") == IdFault::Characters);
+static_assert(find_id_fault("a b") == IdFault::Characters);
+static_assert(find_id_fault("Con") == IdFault::DeviceName);
+static_assert(find_id_fault("lpt0") == IdFault::DeviceName);
+static_assert(find_id_fault("com") == IdFault::None);
+static_assert(find_id_fault("com10") == IdFault::None);
+static_assert(find_id_fault("console") == IdFault::None);
 
 }  // namespace
 
 bool is_valid_id(std::string_view id) noexcept {
-  return has_id_characters_only(id) && id.size() <= kMaxIdLength && !is_device_name(id);
+  return find_id_fault(id) == IdFault::None;
 }
 
 bool is_store_branch(std::string_view branch) noexcept {
@@ -114,6 +144,27 @@
   e.io_error_ = std::move(error);
   return e;
 }
+
+namespace {
+
+// Why `id` is refused, as the message of InvalidId says it in parentheses.
+// No default case: a new fault must get its own words here.
+std::string id_fault_reason(std::string_view id) {
+  switch (find_id_fault(id)) {
+    case IdFault::TooLong:
+      return "longer than " + std::to_string(kMaxIdLength) + " characters";
+    case IdFault::DeviceName:
+      return "a device name on Windows";
+    case IdFault::None:
+      // An InvalidId can be made of any text, a valid id too; it then
+      // names the general rule.
+    case IdFault::Characters:
+      break;
+  }
+  return "must match [A-Za-z0-9_-]+";
+}
+
+}  // namespace
 
 std::string TrackedError::message() const {
   switch (kind_) {
@@ -124,15 +175,7 @@
     case Kind::Io:
       return "io error: " + detail::one_line(io_error_.message());
     case Kind::InvalidId:
-      // The rule's two later cases say which of them the id broke.
-      if (has_id_characters_only(text_) && text_.size() > kMaxIdLength) {
-        return "invalid id: " + quoted_form(text_) + " (longer than " +
-               std::to_string(kMaxIdLength) + " characters)";
-      }
-      if (has_id_characters_only(text_) && is_device_name(text_)) {
-        return "invalid id: " + quoted_form(text_) + " (a device name on Windows)";
-      }
-      return "invalid id: " + quoted_form(text_) + " (must match [A-Za-z0-9_-]+)";
+      return "invalid id: " + quoted_form(text_) + " (" + id_fault_reason(text_) + ")";
     case Kind::WorktreeFailed:
       return "worktree add failed: " + detail::one_line(text_);
     case Kind::InvalidTrigger:
